The item-shop guide logic in the shop screen is harder to follow than it should be. `OnItemSelected` tests the guide state with its own comparison although `GuideRunning` already answers that question. `OnEnable` buries the "can the guide's item be had at all" rule in nested conditions, and `UpdateGuideHands` needs a local table of references just to place two hands. Please simplify this so that the running state is tested in a single place and each rule reads on its own. The screen must behave exactly as it does now, including which hand shows and when the guide is put off.

The guide has three decisions in this screen: whether it is running, whether its item can be obtained at all, and which hand should be visible. Each is correct today, but each is written in a form that hides the rule. Since a running guide locks controls, a later change that reaches only one copy of a rule could leave the player stuck, so I want each decision to have one readable form.

The running test is the plainest duplication. `GuideRunning` fetches the live `ShopManager` and checks `ItemShopGuideState() == 1`, while `OnItemSelected` repeats the same comparison on its own `shop` pointer. If the meaning of the states ever changed, both comparisons would have to move together, and nothing in the code says so. I make `OnItemSelected` call `GuideRunning()` and say in the comment above that method that checks of the guide state belong there. Both read the same live manager, so the answer is the same.

The order inside that branch of `OnItemSelected` matters and stays as it is. For state 1 and an id equal to `kGuideItem`, the condition holds, the state becomes 2, and only then does `UpdateGuideHands` run, so it sees a guide that is no longer running and hides both hands. For state 2 and the same id, the old comparison is false and `GuideRunning()` is false as well, so the branch is skipped either way.

In `OnEnable`, the guide is put off when it runs, its item is not owned, a live `Profile` exists and the money is below the price. That is spread over an outer `if`, an inner `if` with an initializer, and a continuation line. I move the part about the item into a small function, `GuideItemOutOfReach`, which leaves one condition at the call: the guide runs and its item is out of reach. The existing comment there already describes exactly that situation, so it now matches the code beneath it.

The boundary has to survive the move. With an unowned item priced at 5 and a balance of 4, the present condition gives 4 < 5, so the state is set to 0, and the new function returns true with the same result. With a balance of 5, 5 < 5 is false in both forms and the guide goes on. An owned item returns false before the money is looked at, just as the outer `if` stops there today. A missing profile also gives false, so the guide is still left alone in that case.

`UpdateGuideHands` carries the most machinery for the least work. It declares an anonymous struct with two reference members, fills an array of two entries and loops over it. The references need their own comment, because copying the `GuideBob` objects would start and stop bobs that vanish with the array. The body of the loop is really a function of a hand, its bob and a flag, so I write it as `PlaceGuideHand` and call it twice. Passing `GuideBob&` as a parameter makes working on the screen's own `bob1_` and `bob2_` ordinary.

I also turn the branches around so that the unwanted case comes first. The present loop tests `h.wanted && !h.bob.running()` and then `!h.wanted`, which leaves the third case, wanted and already bobbing, to be inferred. In the new function an unwanted hand has its bob stopped and is hidden, and a wanted hand is shown and started only if its bob is not running. The calls within each branch keep their order: `Show` comes before `Start`, and `Stop` comes before hiding.

As an example, take a running guide with `currentTab` equal to "skin". The first hand gets true and the second gets false, so `guideImg1` is shown and bobs while `guideImg2` is hidden. If a money change calls the method again, the first bob is already running and is left alone, so its movement does not restart. With "item" open the two flags swap: the first hand is stopped and hidden before the second is shown, in the same order as the array today. With no guide running, both flags are false.

I considered making the new functions private members of `ShopScene`, but that would mean changing the class declaration for helpers that need none of its private state. `PlaceGuideHand` gets everything through its parameters, and `GuideItemOutOfReach` needs only the manager and the live profile. The unnamed namespace is therefore enough, and no signature that other files use is touched. I also leave the writes of states 0 and 2 where they are, because each happens once and beside the reason for it.

Nothing a caller can observe should change, so existing tests of the screen should hold unmodified. The cases worth pinning down are the balance just below and exactly at the price, an owned item with too little money, a repeated money change while a hand is bobbing, and choosing the guide's item, after which the state is 2 and both hands are hidden.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// True when the guide's item is neither owned nor affordable; having exactly its price is enough.
+// Without a live profile the money is unknown, and the item does not count as out of reach.
+bool GuideItemOutOfReach(ShopManager& shop) {
+    if (shop.Owned(kGuideItem)) return false;
+    const Profile* profile = Profile::Live();
+    return profile && profile->Money() < ItemPrice(shop, kGuideItem);
+}
+
 void Sound(const char* name) {
     if (SoundManager::ShuttingDown()) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(name, 1);
@@ -161,8 +169,22 @@
         if (ShopItemView* slot = h.Get()) slot->Refresh();
 }
 
+/// Shows a guide hand and bobs it, or stops its bob and hides it. `bob` is the screen's own one.
+void PlaceGuideHand(const qv::Handle<qv::GameObject>& hand, GuideBob& bob, bool wanted) {
+    if (!wanted) {
+        bob.Stop();
+        Show(hand, false);
+    } else if (!bob.running()) {
+        // A bob already under way is left alone, otherwise each money change would restart its
+        // movement.
+        Show(hand, true);
+        bob.Start(hand.Get());
+    }
+}
+
 }  // namespace
 
+// Checks of the guide state belong here, so that the running state is told in one place.
 // Only state 1 locks the screen. OnEnable may set it back to 0 when money is short, and
 // OnItemSelected moves it on to 2; both release the controls.
 bool ShopScene::GuideRunning() const {
@@ -209,10 +231,7 @@
 
     // A guide whose item can be neither put on nor bought would lock this screen (and the
     // start button) for good: it waits for the money instead and starts again once it is there.
-    if (GuideRunning() && !shop->Owned(kGuideItem))
-        if (Profile* profile = Profile::Live();
-            profile && profile->Money() < ItemPrice(*shop, kGuideItem))
-            shop->SetItemShopGuideState(0);
+    if (GuideRunning() && GuideItemOutOfReach(*shop)) shop->SetItemShopGuideState(0);
 
     if (EventManager* bus = EventManager::Live()) {
         bus->AddListener(GameEvent::OnCoinChange, OnEvent(this, &ShopScene::RefreshUI));
@@ -239,28 +258,11 @@
 void ShopScene::UpdateGuideHands() {
     const bool running = GuideRunning();
     const bool onItemTab = currentTab == "item";
-    // The item tab's hand first, then the guide item's hand once that tab is open.
-    const struct {
-        // References, so that the loop starts and stops the screen's own bobs and not copies that
-        // vanish with this array.
-        const qv::Handle<qv::GameObject>& hand;
-        GuideBob& bob;
-        // The two conditions exclude each other, so at most one hand is wanted; with no guide
-        // running both are hidden.
-        bool wanted;
-    } hands[] = {{guideImg1, bob1_, running && !onItemTab},
-                 {guideImg2, bob2_, running && onItemTab}};
-    for (const auto& h : hands) {
-        // A bob already under way is left alone, otherwise each money change would restart its
-        // movement.
-        if (h.wanted && !h.bob.running()) {
-            Show(h.hand, true);
-            h.bob.Start(h.hand.Get());
-        } else if (!h.wanted) {
-            h.bob.Stop();
-            Show(h.hand, false);
-        }
-    }
+    // The item tab's hand first, then the guide item's hand once that tab is open. The two
+    // conditions exclude each other, so at most one hand is wanted; with no guide running both
+    // are hidden.
+    PlaceGuideHand(guideImg1, bob1_, running && !onItemTab);
+    PlaceGuideHand(guideImg2, bob2_, running && onItemTab);
 }
 
 // Scaling by the frame time keeps the turn at 20 degrees a second, one full turn in 18 seconds,
@@ -319,7 +321,7 @@
     if (!shop) return;
     // Choosing the guide's item finishes the guide. The state is changed first, so that
     // UpdateGuideHands finds it no longer running and hides both hands.
-    if (shop->ItemShopGuideState() == 1 && id == kGuideItem) {
+    if (GuideRunning() && id == kGuideItem) {
         shop->SetItemShopGuideState(2);
         UpdateGuideHands();
     }
